confGetNextLine_ allocates and frees heap memory for every line it takes, and again for every piece of a continued entry. Section readers pull whole configuration files through it, so this adds up. It also handles lack of memory badly: an entry whose later piece cannot be joined comes back cut short as if it were complete, and other failures look like the end of the file.

Reading a line should normally need no allocation. When memory runs out, the call should log it and return NULL with qzerrno set to QZE_NO_MEM. The text of the lines returned must stay the same.

confGetNextLine_ keeps two process-wide pointers, gResult and gWork, and frees both at the start of every call. In formatted mode it then allocates gWork for each line that the walk delivers, lets formatLine fill it, and copies the outcome into gResult with a realloc to exactly len + n + 1 bytes. An ordinary one-line entry therefore costs two allocations, two frees and a second copy of its text. A comment line costs an allocation too, although it contributes nothing.

That matters because this function is the common road for configuration text. The group, host, user and parameter section readers all call it with confFormat set to 1, once per entry. The shared file reader passes its own confFormat on to it. Whatever one call costs is paid for each line of each file.

Continued entries are worse. Take an entry of 1000 physical lines that contribute 10 bytes each. The present loop makes 1000 mallocs for gWork and 1000 reallocs of gResult, each realloc only just large enough for the next piece. Whether a realloc moves the block depends on the allocator, but nothing in the code prevents the growing text from being copied every time.

The failure paths are the more serious defect. When the realloc for a later piece fails, the code returns gResult, which holds only the pieces joined so far. For "hosts = a \" followed by "b c", the caller gets "hosts = a " and has no sign that anything is missing. If the first piece fails, or the malloc of gWork, or the copy in the unformatted mode, the result is NULL with qzerrno untouched, which is exactly what the end of the file looks like. A reader would then probably carry on with half a configuration.

I want one buffer that survives from call to call, with its length and its room, and I want formatLine to write straight to the end of it. This removes the work buffer and the second copy together. A small struct, LineText, holds the three fields and does the growing. It starts at 256 bytes and at least doubles when it has to grow, so the 1000-line entry above needs seven allocations at most, ending at 16384 bytes, and none when the buffer is already that large.

The obvious smaller step would be to keep gResult and gWork and merely remember their sizes. It would save the allocations but leave the double copy and two buffers to keep in order. Returning the stored line directly in unformatted mode would be cheaper still, but the function returns a plain char pointer, and a caller that writes into it would then alter the tree. I keep the copy there.

Writing in place puts one condition on formatLine. It trims trailing blanks unless the line is continued, and that trimming must not reach back into an earlier piece. With "ab \" followed by "# note", the first piece is "ab " and the second is empty, so today the entry comes out as "ab " with its blank. I let work point at the end of the text and let n count only the current piece. The loop condition n > 0 then stops at the piece's own start, and the result is still "ab ".

The room needed is easy to bound. formatLine never writes more than it consumes, so reserving strlen(line) bytes beyond the current length, with one more for the terminator, is enough before the loop starts. This may reserve more than the piece finally uses, for example for a long comment, but the surplus stays available for the next line.

For the plain joining case, take "ab \" and then "cd". Today the call allocates 5 bytes for work, 4 for the result, then 3 for work, and reallocates the result to 6, to give "ab cd". With the kept buffer, the first line needs 5 bytes and leaves a length of 3, and the second needs 6 and leaves a length of 5. Both fit in the initial 256 bytes, so the same "ab cd" comes out with one allocation on a fresh buffer and none afterwards.

Once both modes append to the same buffer, their loops become one. Unformatted lines never set continued, and an empty one leaves the length at 0, so the test for "not continued and length above zero" skips it just as the separate loop does now. In formatted mode the same test keeps its present meaning: an empty or comment line closes an entry that already has text, and otherwise the search goes on.

A kept buffer should not hold memory for good. When the walk returns NULL, the buffer is released, so a file read to its end leaves nothing behind. An entry that is still continued at that moment is dropped, as it is today. A caller that stops earlier leaves the buffer allocated until a later call reaches an end, and the next line reuses it. The returned text is valid until the next call, as before, but a stale pointer would now show the newer line or freed memory instead of always freed memory.

For lack of memory I add one helper that releases the buffer, logs in the wording already used here, and sets qzerrno to QZE_NO_MEM. A partial entry is never returned. There is another source of a misleading NULL: confWalkNext_ gives up when pushStack cannot grow the stack, and pushStack only logs. Setting qzerrno in that branch of pushStack covers the walk as well, and the reader's own failure path should probably set the same number, so the two would agree.

I do not clear qzerrno at the normal end, because that would wipe an error that some caller may still want to read. A caller that wants to tell the two cases apart should therefore know that qzerrno was clean before it started. Nor do I put the walk back after a failed line: the walk has already moved past it, as it has today, so a caller should stop at QZE_NO_MEM instead of calling again.

Tests should pin down the texts, since those must not move: "ab \" with "cd", "ab \" with a comment after it, an empty line in unformatted mode, and a continued line at the very end, which still yields NULL. One entry should be longer than 256 bytes, and one should be joined across several doublings, so that growth in the middle of an entry is exercised. A short line read after a long one should show no remains of the long one. The memory failure needs an allocator that can be made to fail, so whether that can be covered still has to be checked.

@@ -26,6 +26,9 @@
 // Must be a power of two. appendLine grows the array when the line count is a power of two at or
 // above this value, so a start of 12 would fill up before the first growth at 16.
 constexpr int kLinesStart = 8;
+// The first size in bytes of the text that confGetNextLine_ hands out; it at least doubles when a
+// line or a joined entry needs more.
+constexpr size_t kTextStart = 256;
 constexpr const char *kSelf = "qz_getconf";
 
 // One field serves two phases: the reader sets the first three values to say where the next block
@@ -571,14 +574,64 @@
     }
 }
 
-// The line of the walk, with comments cut, blanks made spaces and backslash escapes applied,
-// into work (room for the whole line); *continued when it ends in a backslash.
-size_t formatLine(const char *line, char *work, bool *continued)
-{
-    // Nothing is written without at least as much input being consumed, so strlen(line) + 1 bytes
-    // are enough.
+// A text that is built up piece by piece in a buffer kept from one use to the next, so that most
+// lines are taken without any allocation.
+struct LineText {
+    char *text = nullptr;
+    size_t len = 0;
+    size_t room = 0; // the bytes at text, the terminator's included
+
+    // Forgets the text but keeps its buffer.
+    void clear() { len = 0; }
+    void release()
+    {
+        free(text);
+        text = nullptr;
+        len = 0;
+        room = 0;
+    }
+    // Makes room for n more bytes and a terminator. On failure the text stays as it was.
+    bool reserve(size_t n)
+    {
+        const size_t need = len + n + 1;
+        if (need <= room)
+            return true;
+        // Doubling keeps the number of allocations small for an entry of many continued lines,
+        // where growing by each piece would allocate once per line.
+        size_t wanted = room == 0 ? kTextStart : 2 * room;
+        if (wanted < need)
+            wanted = need;
+        auto *grown = static_cast<char *>(realloc(text, wanted));
+        if (grown == nullptr)
+            return false;
+        text = grown;
+        room = wanted;
+        return true;
+    }
+    bool append(const char *piece)
+    {
+        const size_t n = strlen(piece);
+        if (!reserve(n))
+            return false;
+        memcpy(text + len, piece, n + 1);
+        len += n;
+        return true;
+    }
+};
+
+// Appends the line of the walk to out, with comments cut, blanks made spaces and backslash
+// escapes applied; *continued when it ends in a backslash. False only when memory runs out, and
+// then out is as it was.
+bool formatLine(const char *line, LineText *out, bool *continued)
+{
+    *continued = false;
+    // Nothing is written without at least as much input being consumed, so room for the whole
+    // line is enough.
+    if (!out->reserve(strlen(line)))
+        return false;
+    // This line's part alone: work is where it starts and n is its length so far.
+    char *work = out->text + out->len;
     size_t n = 0;
-    *continued = false;
     for (const char *p = line; *p != '\0';) {
         // The second byte of a Shift-JIS character can have the value of a backslash. Copying both
         // bytes together keeps it from being read as an escape or a continuation.
@@ -605,16 +658,28 @@
     }
     // Blanks before a continuation backslash are kept because they separate the joined parts: "ab
     // \" followed by "cd" gives "ab cd", not "abcd".
+    // The trimming ends where this line's part starts, so it leaves such blanks alone when the
+    // line after them turns out empty.
     if (!*continued)
         while (n > 0 && work[n - 1] == ' ')
             n--;
     work[n] = '\0';
-    return n;
-}
-
-// confGetNextLine_'s result and work buffer, freed at its next call.
-char *gResult = nullptr;
-char *gWork = nullptr;
+    out->len += n;
+    return true;
+}
+
+// confGetNextLine_'s result, overwritten by its next call and released at the end of a walk.
+LineText gLine;
+
+// Ends a call of confGetNextLine_ that ran out of memory. The text is dropped, since a part of an
+// entry would pass for a whole one, and qzerrno tells this NULL from the one at the end.
+char *lineNoMemory()
+{
+    gLine.release();
+    qz_logMsg(LOG_ERR, "%s: %s() failed.", "confGetNextLine_", "realloc");
+    qzerrno = QZE_NO_MEM;
+    return nullptr;
+}
 
 } // namespace
 
@@ -690,7 +755,8 @@
 }
 
 // Returns 0 on success and -1 on failure, the reverse sense of confBlockAttach_. The stack borrows
-// the block. If growing fails, the old items and capacity stay valid and the block is not pushed.
+// the block. If growing fails, the old items and capacity stay valid, the block is not pushed and
+// qzerrno says that memory ran out.
 int pushStack(CondStack *stack, ConfBlock *block)
 {
     if (stack == nullptr)
@@ -702,6 +768,7 @@
                 stack->items, 2 * static_cast<size_t>(stack->capacity) * sizeof(ConfBlock *)));
         if (grown == nullptr) {
             qz_logMsg(LOG_ERR, "%s: %s() failed.", "pushStack", "malloc");
+            qzerrno = QZE_NO_MEM;
             return -1;
         }
         stack->items = grown;
@@ -833,6 +900,7 @@
         // would be on the stack twice, and what follows it would be walked again.
         if (b->state == kWalking)
             unwindTo(fs->walkStack, b);
+        // NULL means the end of the file as well; when memory ran out, pushStack has set qzerrno.
         if (pushStack(fs->walkStack, b) < 0)
             return nullptr;
         b->state = kWalking;
@@ -846,53 +914,30 @@
 
 char *confGetNextLine_(ConfHandle *handle, int *lineNo, int confFormat)
 {
-    // Both buffers are shared by all handles, so a call for one handle also ends the life of a
-    // line returned for another. The caller must not free the result.
-    free(gResult);
-    gResult = nullptr;
-    free(gWork);
-    gWork = nullptr;
-    if (!confFormat) {
-        for (;;) {
-            const char *line = confWalkNext_(handle, lineNo);
-            if (line == nullptr)
-                return nullptr;
-            if (*line != '\0') {
-                gResult = cw::copy(line, strlen(line));
-                return gResult;
-            }
-        }
-    }
-    size_t len = 0;
+    // The text is shared by all handles, so a call for one handle also ends the life of a line
+    // returned for another. The caller must not free the result.
+    gLine.clear();
+    // Stays false without confFormat: a stored line is then an entry by itself.
+    bool continued = false;
     for (;;) {
         const char *line = confWalkNext_(handle, lineNo);
         if (line == nullptr) {
-            free(gResult);
-            gResult = nullptr;
+            // An entry still waiting for its continuation is dropped. The buffer goes too, so
+            // that a file read to its end leaves no memory behind.
+            gLine.release();
             return nullptr;
         }
-        free(gWork);
-        gWork = static_cast<char *>(malloc(strlen(line) + 1));
-        if (gWork == nullptr)
-            return nullptr;
-        bool continued;
-        const size_t n = formatLine(line, gWork, &continued);
-        // Blank and comment lines add nothing. gResult is NULL until the first text arrives, and
-        // realloc then acts as malloc. Joining "ab " (len 3) and "cd" (n 2) asks for 3 + 2 + 1 = 6
-        // bytes, and the copy of n + 1 bytes brings the terminator along.
-        if (n > 0) {
-            auto *joined = static_cast<char *>(realloc(gResult, len + n + 1));
-            if (joined == nullptr)
-                return gResult;
-            memcpy(joined + len, gWork, n + 1);
-            gResult = joined;
-            len += n;
-        }
+        // Each piece goes right behind the text so far: "ab " (length 3) and "cd" give "ab cd".
+        // Empty lines, and with confFormat blank and comment lines, add nothing.
+        const bool added =
+            confFormat ? formatLine(line, &gLine, &continued) : gLine.append(line);
+        if (!added)
+            return lineNoMemory();
         // Without text so far the search goes on to the next line. Once there is text, a line that
         // does not end in a backslash closes the entry, even if that line was itself empty or a
         // comment.
-        if (!continued && len > 0)
-            return gResult;
+        if (!continued && gLine.len > 0)
+            return gLine.text;
     }
 }
 
